The entry form of an own tariff relies on one row order (number, text, TP, price), but that order is spelled out separately wherever the rows are filled, read, reloaded, compared or focused. A comment has to warn that moving a row shifts the indices in save(). Every value is a string, so a missed place would compile and store a price as a text. Please have the order and the properties of the rows stated once, and let the form and its saving follow from that. Labels, keys, lengths, messages and saving results must stay exactly as they are.

The form shows the four members of OwnTariff in four input lines, and PInputLines addresses those lines by a 0-based index. The constructor fixes the indices by the order of its addLine and addPriceLine calls. Everything after that has to repeat the same order by hand, and the comment above those calls says so openly: it calls the order a contract with save().

The repetition is wide. save() builds the typed entry from text(0) to text(3) and rewrites prices at the literal indices 2 and 3. The branch for a change made elsewhere lists nr, text, tp and sfr of the current entry once for reloading and once more for merging, and lists the members of m_loaded beside them. Its comparison lambda treats an index below 2 as plain text and the rest as prices. The focus calls use 0 and 1.

None of this is wrong today, because all the places agree. The weakness is that the compiler cannot help when they stop agreeing. All four members are QString, so a swapped pair in any of these lists is valid code. It would only show as a price stored in the text column, or as a merge that compares a row with the wrong stored value.

I want one table in which each row names its label, the OwnTariff member it shows, its maximum length and whether it is a price. The position in the table is the index of the line. The constructor then walks the table to add the lines, so the index used later is correct by construction, and the warning comment is no longer needed.

A plain enum with names for the four indices is the obvious smaller step. It would make the literals readable, but the lists of members in the reload and merge code would remain, and so would the separate addLine calls whose order has to match the enum. A pointer to member in the table removes those lists as well, since one loop can read or write whichever member belongs to the row. The class already uses std::optional, so std::size from the same language version is available for the row count.

The helpers become free functions in the anonymous namespace, taking the PInputLines pointer and the entries they need. Private members would need declarations in the header, and none of this work needs the window itself. What remains in save() is the sequence of decisions: read the typing, rewrite the prices, and reload or merge when the stored entry has moved on.

Adding the lines needs a little care, because each label also serves as the line's key. Today each label is written twice, once for the line and once for setLineKey. The loop makes one string from the table and passes it to both, so "Preis(SFr.)" remains the label and the key of the last row. The lengths stay 20, 80, 10 and 10, and price rows still ask for two decimals. The labels are pure ASCII, so QString::fromLatin1 gives the same text as the present literals.

The order of reading and rewriting in save() matters too. The entry must hold the texts as typed, and only afterwards may the price rows be rewritten. Take a TP typed as "12,5" with a blank price. Today entry.tp is "12,5", row 2 is set to "12.50" because priceText turns the comma form into two decimals, and row 3 is left alone because the trimmed text is empty. With the table, the whole entry is copied first, then the loop skips the two text rows, sets row 2 to "12.50" and again leaves the blank row 3 untouched.

The merge is the most delicate part. A row follows the database only when it still equals its loaded value and differs from the current one. Suppose TP was loaded as "10.00", the user typed "11.00", and another window stored "12.00". The present lines compare "11.00" with "10.00", find a difference and keep the typing; the new function makes the same comparison with the same result. If the price was loaded as "20.00", not touched, and is now stored as "22.00", both versions set the row to "22.00".

Comparison by kind also has to survive. Number and text are compared after trimming, while TP and price are compared in the form priceText gives, so "5" and "5.00" count as equal. Today this depends on the test i < 2; I tie it to the price flag of the row instead. The flag gives the same answer for the four present rows, and it stays right if a row moves.

There is one fallback to preserve: when m_loaded is empty, the merge compares with four null strings. A default OwnTariff has exactly four default-constructed QString members, so m_loaded.value_or(OwnTariff()) supplies the same values without a second list. The reload path still marks the form unmodified after setting the rows, so isModified() is false afterwards and the merge is skipped as before.

The focus calls are easy to forget. A new entry starts in the number, a stored one in the text, and empty() returns to the number. If these stayed 0 and 1, moving a row would quietly send the cursor elsewhere. A small lookup from member to row expresses what is meant, and today it yields 0 for nr and 1 for text, so the cursor lands where it does now.

I leave the remaining conditions of save() alone, including the repeated nowStored tests in that branch. They concern whether an entry can be read at all, not which row belongs to which member, and mixing the two would make the change harder to check. The public slots newSave and changeSave keep their meaning, which matters because the tests call them directly.

A test should pin the mapping through inputLines(): open a stored entry with four distinct values, check each line by index and by key, save a change and read all four members back. A second test should change the stored entry behind an open window, answer "Behalten", and check that a typed TP stays while an untouched price takes the stored value. A third should answer "Neu laden" and expect all four stored values in an unmodified form. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -26,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // Starts at the parent of w, so w itself is not tested; a null w or a widget outside a workspace
@@ -37,6 +39,80 @@
             return area;
     }
     return nullptr;
+}
+
+// One row of the form: its label, which is also its key, and the member of the entry it shows.
+struct EntryField
+{
+    const char *label;
+    QString OwnTariff::*value;
+    int maxLength;
+    bool price;
+};
+
+// The rows in the order of the form. The position here is the index of the input line; the title
+// takes no index. Filling, reading and comparing the rows all go through this table.
+constexpr EntryField kFields[] = {
+    {"Nummer", &OwnTariff::nr, 20, false},
+    {"Text", &OwnTariff::text, 80, false},
+    // Ten characters: seven digits, the point and two decimals; an amount from 10,000 up is
+    // typed whole.
+    {"TP", &OwnTariff::tp, 10, true},
+    {"Preis(SFr.)", &OwnTariff::sfr, 10, true},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The index of the row that shows the given member.
+int rowOf(QString OwnTariff::*value)
+{
+    int row = 0;
+    while (row < kFieldCount && kFields[row].value != value)
+        ++row;
+    return row;
+}
+
+OwnTariff typedEntry(const PInputLines *lines)
+{
+    OwnTariff entry;
+    for (int row = 0; row < kFieldCount; ++row)
+        entry.*kFields[row].value = lines->text(row);
+    return entry;
+}
+
+void showEntry(PInputLines *lines, const OwnTariff &entry)
+{
+    for (int row = 0; row < kFieldCount; ++row)
+        lines->setText(row, entry.*kFields[row].value);
+}
+
+// Rewrites the price rows in the form priceText() gives; a blank price stays blank.
+void showPricesAsStored(PInputLines *lines, const OwnTariff &entry)
+{
+    for (int row = 0; row < kFieldCount; ++row) {
+        const QString &typed = entry.*kFields[row].value;
+        if (kFields[row].price && !typed.trimmed().isEmpty())
+            lines->setText(row, OwnTariffs::priceText(typed));
+    }
+}
+
+// Prices are compared in the form priceText() gives, so two spellings with the same result count
+// as equal.
+bool sameValue(const EntryField &field, const QString &a, const QString &b)
+{
+    return field.price ? OwnTariffs::priceText(a) == OwnTariffs::priceText(b)
+                       : a.trimmed() == b.trimmed();
+}
+
+// A row still equal to its loaded value was not typed in and follows the database. With TP loaded
+// as 10.00 and now stored as 12.00, an untouched row changes to 12.00, while a typed 11.00 stays.
+void updateUntouchedRows(PInputLines *lines, const OwnTariff &loaded, const OwnTariff &now)
+{
+    for (int row = 0; row < kFieldCount; ++row) {
+        const EntryField &field = kFields[row];
+        const QString shown = lines->text(row);
+        if (sameValue(field, shown, loaded.*field.value) && !sameValue(field, shown, now.*field.value))
+            lines->setText(row, now.*field.value);
+    }
 }
 
 } // namespace
@@ -61,18 +137,14 @@
         m_loaded = entry;
     db.close();
     m_lines->addTitle(QStringLiteral("Position"));
-    // The order of the rows is a contract with save(): index 0 is the number, 1 the text, 2 TP, 3
-    // the price, and the title takes no index. A row moved here shifts the indices there.
-    m_lines->addLine(QStringLiteral("Nummer"), 20, entry.nr);
-    m_lines->setLineKey(QStringLiteral("Nummer"));
-    m_lines->addLine(QStringLiteral("Text"), 80, entry.text);
-    m_lines->setLineKey(QStringLiteral("Text"));
-    // Ten characters: seven digits, the point and two decimals; an amount from 10,000 up is
-    // typed whole.
-    m_lines->addPriceLine(QStringLiteral("TP"), 10, entry.tp, 2);
-    m_lines->setLineKey(QStringLiteral("TP"));
-    m_lines->addPriceLine(QStringLiteral("Preis(SFr.)"), 10, entry.sfr, 2);
-    m_lines->setLineKey(QStringLiteral("Preis(SFr.)"));
+    for (const EntryField &field : kFields) {
+        const QString label = QString::fromLatin1(field.label);
+        if (field.price)
+            m_lines->addPriceLine(label, field.maxLength, entry.*field.value, 2);
+        else
+            m_lines->addLine(label, field.maxLength, entry.*field.value);
+        m_lines->setLineKey(label);
+    }
 
     auto *buttons = new QWidget(this);
     auto *row = new QHBoxLayout(buttons);
@@ -99,7 +171,7 @@
     connect(m_lines, &PInputLines::signalLastRowReturn, saveButton, qOverload<>(&QWidget::setFocus));
     setWindowTitle(isNew ? newCaption() : changeCaption(entry.nr));
     m_lines->arrangeLines(true);
-    m_lines->setFocusLine(isNew ? 0 : 1);
+    m_lines->setFocusLine(rowOf(isNew ? &OwnTariff::nr : &OwnTariff::text));
     // Filling the rows is not typing: with the mark cleared last, isModified() speaks for the
     // user's input.
     m_lines->setUnmodified();
@@ -111,7 +183,7 @@
     m_lines->viewport()->hide();
     m_lines->clearLines();
     m_lines->viewport()->show();
-    m_lines->setFocusLine(0);
+    m_lines->setFocusLine(rowOf(&OwnTariff::nr));
 }
 
 void tarifeDatWindow::newSave()
@@ -134,13 +206,9 @@
     PSQLiteDatabase db;
     if (!connectDatabase(&db))
         return false;
-    // Takes the texts as typed, before the price rows are rewritten in the form priceText() gives;
-    // a blank price stays blank.
-    const OwnTariff entry{m_lines->text(0), m_lines->text(1), m_lines->text(2), m_lines->text(3)};
-    if (!entry.tp.trimmed().isEmpty())
-        m_lines->setText(2, OwnTariffs::priceText(entry.tp));
-    if (!entry.sfr.trimmed().isEmpty())
-        m_lines->setText(3, OwnTariffs::priceText(entry.sfr));
+    // Takes the texts as typed, before the price rows are rewritten.
+    const OwnTariff entry = typedEntry(m_lines);
+    showPricesAsStored(m_lines, entry);
     OwnTariff existing;
     // Looked up before the save, because after a successful one the number is stored in any case;
     // the caption below depends on the difference.
@@ -193,30 +261,13 @@
                                         "Eingaben gehen dabei verloren."),
                    {QStringLiteral("Neu laden"), QStringLiteral("Behalten")}))
                    == 0) {
-            for (int i = 0; i < 4; ++i)
-                m_lines->setText(i, QStringList{now.nr, now.text, now.tp, now.sfr}.at(i));
+            showEntry(m_lines, now);
             m_lines->setUnmodified();
         }
         // Kept: the fields typed here stay, the others show the entry as it is now, so the next
         // "Speichern" writes only the typing over the entry as it is now, knowingly.
-        if (nowStored && m_lines->isModified()) {
-            const QStringList loaded = m_loaded ? QStringList{m_loaded->nr, m_loaded->text, m_loaded->tp, m_loaded->sfr}
-                                                : QStringList{QString(), QString(), QString(), QString()};
-            const QStringList current{now.nr, now.text, now.tp, now.sfr};
-            // Prices are compared in the form priceText() gives, so two spellings with the same
-            // result count as equal.
-            const auto same = [](int i, const QString &a, const QString &b) {
-                return i < 2 ? a.trimmed() == b.trimmed()
-                             : OwnTariffs::priceText(a) == OwnTariffs::priceText(b);
-            };
-            for (int i = 0; i < 4; ++i) {
-                // A row still equal to its loaded value was not typed in and follows the database.
-                // With TP loaded as 10.00 and now stored as 12.00, an untouched row changes to
-                // 12.00, while a typed 11.00 stays.
-                if (same(i, m_lines->text(i), loaded.at(i)) && !same(i, m_lines->text(i), current.at(i)))
-                    m_lines->setText(i, current.at(i));
-            }
-        }
+        if (nowStored && m_lines->isModified())
+            updateUntouchedRows(m_lines, m_loaded.value_or(OwnTariff()), now);
         if (nowStored)
             m_loaded = now;
         // False even after reloading, since nothing typed here was stored.
